The window test for the display mode can pass without proving what it claims. If a short movie never finishes, the wait gives up silently. The "after the last frame" case then stops a running movie and still passes. The other two cases never confirm that the movie is playing when they stop it, and only the display's width is compared before and after. Each case should fail unless its play ends the way it names and the display's full size comes back. A test that bails out early must also leave the real display alone.

WaitForEnd loops while the player is playing and the 60 second deadline has not passed, and it returns nothing. A play that finished and a play that is stuck therefore look the same to the caller. RestoresTheDisplay relies on this wait to tell its first case from the others, so when the wait gives up, the case named kAfterTheLastFrame turns into another kWhilePlaying without any sign of it.

Take the three-frame movie and suppose its clock stalls after the first frame. Under the present code, the wait returns after 60 seconds, Stop ends the running play, the width returns to displayWidth, two switches are recorded, and the test passes. The one situation this case exists for, a display restored after the movie has run out by itself, is never reached. With a result from WaitForEnd the same run gets false, and the assertion fails at the point where the premise breaks.

I make WaitForEnd return a bool rather than adding a separate IsPlaying check after each call. The function already knows which of its two conditions ended the loop, and its result fits straight into ASSERT_TRUE. I test IsPlaying first and the deadline inside the loop, so a play that ends just as the minute runs out still counts as ended. A caller that ignores the result still compiles and behaves as before. In WidensAndKeepsTheDisplay the assertion also helps diagnosis: a stalled movie is reported as one that did not end, instead of probably surfacing later as a wrong grey level.

The opposite premise needs a check as well. For kWhilePlaying and kTwice the movie has 200 frames, which at the default frame period of 8 units of 5 ms lasts about 8 seconds. The player should still be running right after OpenInWindow, but nothing confirms it. If the play had died at once, these cases would be stopping a finished movie. I expect IsPlaying to be true just before Stop, and 8 seconds leaves ample room even on a slow machine.

The size comparison has a smaller gap of the same kind. Only GetDisplayWidth is compared, both during the play and after it. Suppose the display starts at 1280 x 1024 and comes back as 1280 x 720: the present check sees 1280 both times and passes. I record displayHeight next to displayWidth, expect 24 during the play, which matches the 32 x 24 movie and the first recorded switch, and expect the saved height once the player has stopped.

Asserting on the wait adds a way to leave a test while the movie still plays, so teardown matters more. The destructor of WindowMovie only clears the test's display switch, and its body runs before the player member is destroyed. After an early return the player is thus still open when the real display is put back in charge, and its own destructor would probably ask that real display to change size. Calling player.Stop() before clearing the switch sends the restoration through the test's function. A second Stop is harmless, since the kTwice case already calls it twice and still counts exactly two switches.

That order creates a lifetime problem, which has to be solved together with it. The switch function captures switches by reference, and switches is declared after movie, so it is destroyed first. A Stop in the destructor after an early return would then append to a dead vector. Declaring switches before movie keeps it alive until the player has stopped, and a short comment explains the order so that nobody swaps the two back.

The existing checks all stay, including the count of two switches and the first switch being 32 x 24. That count is read before the destructor runs, so the extra Stop cannot disturb it. In the loop, the new assertions on the wait, on IsPlaying and on the restored height carry int(end), so a failure names the ending that broke.

@@ -34,15 +34,26 @@
         player.Init(CHnmPlayer::kVersion, 0, nullptr);
     }
 
-    ~WindowMovie() { Platform::SetDisplaySwitchForTests(nullptr); }
+    // The player stops first: a test that returns early still gives the
+    // display back through its own switch, not through the real display.
+    ~WindowMovie()
+    {
+        player.Stop();
+        Platform::SetDisplaySwitchForTests(nullptr);
+    }
 
-    void WaitForEnd()
+    // Whether the play ended by itself; false when it still runs after a
+    // minute.
+    bool WaitForEnd()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (player.IsPlaying() && std::chrono::steady_clock::now() < deadline) {
+        while (player.IsPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             Platform::CollectEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
     }
 
     // The grey level the window shows at x, y.
@@ -132,7 +143,7 @@
     ASSERT_EQ(movie.player.OpenInWindow(movie.path.c_str(), 0, nullptr), kHnmOk);
     EXPECT_TRUE(movie.player.KeepsDisplayMode());
     EXPECT_EQ(Platform::GetDisplayWidth(), displayWidth);
-    movie.WaitForEnd();
+    ASSERT_TRUE(movie.WaitForEnd());
     int32_t width = 0, height = 0;
     EXPECT_NEAR(movie.LevelOnceShown(799, 599, HnmTestLevel(2), width, height), HnmTestLevel(2), kLevelTolerance);
     EXPECT_EQ(width, 800);
@@ -144,22 +155,30 @@
 {
     enum class End { kAfterTheLastFrame, kWhilePlaying, kTwice };
     for (const End end : {End::kAfterTheLastFrame, End::kWhilePlaying, End::kTwice}) {
+        // Outlives the movie, whose destructor may still switch the display.
+        std::vector<std::pair<int32_t, int32_t>> switches;
         WindowMovie movie({end == End::kAfterTheLastFrame ? 3 : 200, HnmTestSound::kNone});
-        std::vector<std::pair<int32_t, int32_t>> switches;
         Platform::SetDisplaySwitchForTests([&](int32_t w, int32_t h) {
             switches.emplace_back(w, h);
             return true;
         });
         const int32_t displayWidth = Platform::GetDisplayWidth();
+        const int32_t displayHeight = Platform::GetDisplayHeight();
         ASSERT_EQ(movie.player.OpenInWindow(movie.path.c_str(), 0, nullptr), kHnmOk) << int(end);
         EXPECT_FALSE(movie.player.KeepsDisplayMode());
         EXPECT_EQ(Platform::GetDisplayWidth(), 32);
-        if (end == End::kAfterTheLastFrame)
-            movie.WaitForEnd();
+        EXPECT_EQ(Platform::GetDisplayHeight(), 24);
+        // The play is over, or still under way, as the case says.
+        if (end == End::kAfterTheLastFrame) {
+            ASSERT_TRUE(movie.WaitForEnd()) << int(end);
+        } else {
+            EXPECT_TRUE(movie.player.IsPlaying()) << int(end);
+        }
         movie.player.Stop();
         if (end == End::kTwice)
             movie.player.Stop();
         EXPECT_EQ(Platform::GetDisplayWidth(), displayWidth) << int(end);
+        EXPECT_EQ(Platform::GetDisplayHeight(), displayHeight) << int(end);
         ASSERT_EQ(switches.size(), 2u) << int(end);
         EXPECT_EQ(switches[0], std::make_pair(32, 24));
     }
